`RunWithOutput` gives the archiver a fixed 256 KiB for what it writes back. When the listing of an archive is longer than that, the caller receives only the part that fits, with no sign that entries are missing, so files in a large aircraft archive can look absent. A listing or a test that outgrows 256 KiB should come back whole, for outputs up to a sane bound of about 16 MiB. A command that changes files must still be carried out exactly once per call, and ordinary short listings should cost no extra archiver run.

`RunWithOutput` allocates one buffer of `OutputBufferSize`, which is 256 * 1024 = 262144 bytes, calls `entry_` once and copies the text into `output`. The size is a guess, and the comment on the constant says as much: large enough for an archive with many textures. Nothing afterwards checks whether the guess was right. If the text does not fit, the tail is lost, and the caller cannot tell the shortened listing from a complete one.

The entry point takes a buffer and its size and returns an `int` where 0 is success. It has no separate way to report how much room it needed. The only evidence available here is the text itself: if it ends close to the end of the buffer, it may have been cut. A text that ends well before the end was not limited by the size. So the check has to compare the length of `output` with the size of the buffer that was offered.

I do not want to require the buffer to be filled to the last byte. The library probably keeps one byte for the terminating zero, and it may stop earlier to avoid splitting a double-byte character or a line. A margin of 1024 bytes covers these cases. The price is that a complete listing which happens to end within the margin is read a second time, which is harmless because the second result is the same text. How the library really behaves when its buffer is too small still has to be checked; if it wrote only a short error text instead, the length check would not notice.

The cure is to run the command again with a larger buffer, and that is only safe for commands that change nothing. The existing code already draws this line: `ForgetWhatTheRunMayHaveChanged` returns early for `l` and `t`. I move that comparison into a small function, `ChangesNothing`, and use it in both places, so the two decisions cannot drift apart. An add or an extraction keeps its single call and its 256 KiB, even if its output is cut, since repeating it would do the work on the files twice.

The simpler alternative is to raise `OutputBufferSize` to several megabytes. That would zero a large block for every short listing, and it would only move the point at which text silently disappears. Starting at the present size and multiplying by four on demand keeps the common case as it is. The steps are 262144, 1048576, 4194304 and 16777216 bytes, and the last one equals the bound, so the loop ends after at most four runs. At the bound, the caller gets whatever the last run wrote.

Take a listing of 300000 bytes. Today `output` holds at most about 262143 of them. With the new loop, the first run gives the same shortened text, but 262143 + 1024 is not less than 262144, so the command runs again with 1048576 bytes. The second text has 300000 bytes, which is far below the new size, and the loop stops with the full listing. A listing of 5000 bytes passes the check at once and still costs one run.

The result returned is that of the last run, the same run that produced `output`, so the two always belong together. I do not look at the result when deciding on a repeat: a failure that nearly fills the buffer may itself be due to the size, and repeating a listing does no harm. The call to `ForgetWhatTheRunMayHaveChanged` stays directly after `entry_` and before the copy into `output`, as now. For a repeated command it returns without touching the listings.

A test should read an archive whose listing exceeds 262144 bytes and check that the last entry is present. A library stub that counts its calls could pin down the rest: one call for a short listing, two for the 300000-byte one, and exactly one for an `a` command whose output fills the buffer. An uppercase `L` is worth including, because `SplitCommand` probably lowers the command before it is compared.

@@ -11,8 +11,15 @@
 namespace archiver {
 namespace {
 
-// Large enough for the listing of an aircraft archive with many textures.
+// The buffer a run starts with: large enough for the listing of most aircraft archives.
 constexpr uint32_t OutputBufferSize = 256 * 1024;
+// A listing that does not fit is read again with a buffer this many times larger, until
+// the buffer has reached the maximum.
+constexpr uint32_t OutputBufferGrowth = 4;
+constexpr uint32_t MaxOutputBufferSize = 16 * 1024 * 1024;
+// An output ending this close to the end of its buffer counts as cut: the library may
+// stop a little early rather than split a double-byte character or a line.
+constexpr uint32_t OutputCutMargin = 1024;
 
 // The command and the archive of a command line, split as the archiver splits it: at
 // spaces and tabs outside double quotes, the quotes removed, options ("-m") skipped.
@@ -55,6 +62,18 @@
     return split;
 }
 
+// True for a listing or a test: such a command only reads, and may be run again.
+bool ChangesNothing(const std::string& command)
+{
+    return command == "l" || command == "t";
+}
+
+// The output may lack its end, for want of room in a buffer of this size.
+bool MayBeCut(const std::string& output, uint32_t bufferSize)
+{
+    return output.size() + OutputCutMargin >= bufferSize;
+}
+
 // The library changes folders through its own copy of the platform code, which tells
 // nothing to the listings remembered here. Going by the command: a listing or a test
 // changes nothing, an add writes only in the archive's folder (the archive, and its
@@ -62,7 +81,7 @@
 void ForgetWhatTheRunMayHaveChanged(const std::string& commandLine)
 {
     const CommandAndArchive split = SplitCommand(commandLine);
-    if (split.command == "l" || split.command == "t")
+    if (ChangesNothing(split.command))
         return;
     if (split.command == "a") {
         const std::string folder = platform::ExtractFileDir(split.archive);
@@ -128,11 +147,19 @@
     output.clear();
     if (!entry_)
         return ArchiverUnavailable;
-    std::vector<char> buffer(OutputBufferSize, '\0');
-    const int32_t result = entry_(owner_, commandLine.c_str(), buffer.data(), OutputBufferSize);
-    ForgetWhatTheRunMayHaveChanged(commandLine);
-    output.assign(buffer.data());
-    return result;
+    // Only a command that changes nothing is run again for the sake of its output; any
+    // other would do its work twice.
+    const bool repeatable = ChangesNothing(SplitCommand(commandLine).command);
+    uint32_t size = OutputBufferSize;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const int32_t result = entry_(owner_, commandLine.c_str(), buffer.data(), size);
+        ForgetWhatTheRunMayHaveChanged(commandLine);
+        output.assign(buffer.data());
+        if (!repeatable || size >= MaxOutputBufferSize || !MayBeCut(output, size))
+            return result;
+        size *= OutputBufferGrowth;
+    }
 }
 
 } // namespace archiver
